The code that decodes event parameters repeats itself. Filling one named field from the whole of `params` is written out separately for lists and for models, and both warnings build the quoted event name and the logging call themselves. The wording for a parameter's JSON type also depends on the numeric order of `QJsonValue::Type` and needs a range test to be safe. Please state each of these once, and choose the wording by the type itself. Decoding results and warning texts must stay exactly as they are; the two warnings may share one source location in the log context.

The three things to tidy here are small, but they share a cause: a rule about `params` or about the log is spelled out where it is used instead of being stated once. In `decode`, the `ByList` and `OneModel` cases have the same body except for the test. One asks `isArray()`, the other `isObject()`, and both then call `setPropertyValue(decodingField, event.params)`. The remark that a mismatch leaves the field alone without a log line stands only beside `OneModel`, although it is just as true of `ByList`.

The clumsiest part is `reportNotAnObject`. It keeps an array of six names whose order has to match the enumerators of `QJsonValue::Type`, converts the type to an `int`, and tests the range before indexing. Three lines of comment are needed to explain why `Undefined`, which is 0x80, must not reach the array. Nothing is wrong with the result today, but correctness rests on a numeric layout that the reader has to check against Qt's header.

A `switch` over the enumerators removes that dependency. Each name sits beside the type it describes, `Undefined` breaks out to the final return of "nothing", and there is no index left to go out of bounds. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. The final return still covers any value outside the listed ones, as the range test does now.

I considered keeping the array and only tightening its comment, or using a `QHash` from type to name. The first keeps the coupling I want to remove. The second adds an object built at load time for seven fixed words. The `switch` takes more lines than the array, but each of them can be read without knowing any enumerator's number.

For the field filling, a helper takes the event, the field name and the expected `QJsonValue::Type`, and compares that with `event.params.type()`. `isArray()` and `isObject()` are the same comparison in Qt, so the decision does not change. The note about silent mismatches moves to the helper, where it covers both kinds. The comment about the mapper skipping elements that are no objects stays in `decode`, because it concerns lists only. I do not merge the two `case` labels, since they expect different types and the header describes them as separate kinds.

The two warnings differ only in what follows the event's wire name, so one function can own the quoted prefix, the category and `noquote()`. The placeholders need some care. Both present calls pass all their arguments to a single `arg`, which substitutes them in one pass, so a percent sign inside a name is never taken for a marker. I keep that property: the detail text is completed first, and then the name and the finished text go together into one two-argument `arg` call. Chaining `.arg(name).arg(text)` would lose it.

Some values show that the output holds. Take an event whose wire name is "camera" and whose parameters are the array `[1, 2]`. Today type 4 selects "an array" from the table, and the line reads `"camera": parameters are an array, not an object; every field keeps its default`. With the `switch`, `QJsonValue::Array` returns the same words, and the shared prefix gives the same line. For undefined parameters the type is 128. Today 128 fails the test against the table's six entries and gives "nothing"; afterwards the `Undefined` case leads to the same word.

The same array under `OneModel` decoding fails the object test both before and after, so the model field keeps its value and no line is logged. Under `ByList` it passes and `params` goes to the field whole. For `reportUnfilled`, a report with `missing` holding "a" and "b" and an empty `mistyped` still ends in `missing [a, b], of the wrong type []`. The early return for a complete report is untouched.

Two side effects are worth stating. The source line and function that Qt attaches to a warning will be those of the shared function, which matters only to a message pattern that prints them. The detail text is also now built before the category is checked, so it costs a little when the category is switched off, but only when something has already gone wrong. Keeping `qCWarning` in both places would avoid this at the price of the repetition, and I prefer the single place.

The static members keep their signatures, so the room events that call `reportNotAnObject` and `decodeByObject` directly are unaffected. The helpers go in the unnamed namespace, with fairly specific names because sources are probably compiled together in some builds. Tests should pin the full warning text for all seven JSON types, one report with both lists filled, and a mismatched `params` for `ByList` and `OneModel` that leaves the field unchanged and logs nothing.

@@ -13,6 +13,40 @@
 
 namespace {
 const QString kTimestampKey = QStringLiteral("timestamp");
+
+// Hands params whole to the one named field when they have the expected JSON type. Otherwise the
+// field stays as it was, without a log line.
+void fillFieldWithParams(ZQJSBridgeEvent& event, const char* field, QJsonValue::Type expected) {
+    if (event.params.type() == expected)
+        event.setPropertyValue(field, event.params);
+}
+
+// What the log calls parameters of each JSON type.
+QLatin1String paramsTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a flag");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a text");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("nothing");
+}
+
+// Logs the text behind the event's wire name in quotes.
+void warnAboutEvent(const ZQJSBridgeEvent& event, const QString& text) {
+    qCWarning(lcEventCoding).noquote()
+        << QStringLiteral("\"%1\": %2").arg(event.classEventKey(), text);
+}
 }
 
 void ZQJSEventCoding::decode(ZQJSBridgeEvent& event) const {
@@ -24,13 +58,10 @@
         break;
     case Decoding::ByList:
         // The mapper reads each object element as a model and skips the rest.
-        if (event.params.isArray())
-            event.setPropertyValue(decodingField, event.params);
+        fillFieldWithParams(event, decodingField, QJsonValue::Array);
         break;
-    // Params that are no object leave the model field as it was, without a log line.
     case Decoding::OneModel:
-        if (event.params.isObject())
-            event.setPropertyValue(decodingField, event.params);
+        fillFieldWithParams(event, decodingField, QJsonValue::Object);
         break;
     }
 }
@@ -82,21 +113,14 @@
 void ZQJSEventCoding::reportUnfilled(const ZQJSBridgeEvent& event, const ZQModelJson::FillReport& report) {
     if (report.isComplete())
         return;
-    qCWarning(lcEventCoding).noquote()
-        << QStringLiteral("\"%1\": fields kept at their defaults: missing [%2], "
-                          "of the wrong type [%3]")
-               .arg(event.classEventKey(), report.missing.join(QStringLiteral(", ")),
-                    report.mistyped.join(QStringLiteral(", ")));
+    warnAboutEvent(event,
+                   QStringLiteral("fields kept at their defaults: missing [%1], of the wrong type [%2]")
+                       .arg(report.missing.join(QStringLiteral(", ")),
+                            report.mistyped.join(QStringLiteral(", "))));
 }
 
 void ZQJSEventCoding::reportNotAnObject(const ZQJSBridgeEvent& event, const QJsonValue& params) {
-    // The names follow the order of QJsonValue::Type, from Null (0) to Object (5), so an array,
-    // type 4, gives "an array". Undefined is 0x80, beyond the table, and gives "nothing"; without
-    // the range test it would index past the end.
-    static const char* const typeNames[] = {"null", "a flag", "a number", "a text", "an array", "an object"};
-    const int type = params.type();
-    const char* name = type >= 0 && type < int(std::size(typeNames)) ? typeNames[type] : "nothing";
-    qCWarning(lcEventCoding).noquote()
-        << QStringLiteral("\"%1\": parameters are %2, not an object; every field keeps its default")
-               .arg(event.classEventKey(), QLatin1String(name));
+    warnAboutEvent(event,
+                   QStringLiteral("parameters are %1, not an object; every field keeps its default")
+                       .arg(paramsTypeName(params.type())));
 }
